The checked integer tests look at the stored result only when nothing overflows. When a 64-bit sum, difference or product leaves the range, the limit cases and the randomized comparison check just the returned flag. An implementation that saturated, or stored garbage, would still pass, although the library documents wraparound for sums. Please have both tests check the stored value after an overflow as well. Also cover 128-bit sums, differences and negation that pass the ends of the signed 128-bit range. The limit cases and the 128-bit ones should run on compilers without a 128-bit integer type too.

The functions under test do two things: they return a flag, and they write a value through `out`. The limit test checks the flag on every row, but it compares `out` only inside `if (!c.add)`, `if (!c.sub)` and `if (!c.mul)`. The comment there says so openly: after an overflow the value of `out` is not checked. The randomized test is weaker still, because it asserts the three flags and never reads `out` at all.

This matters because the overflowing value is part of the contract. The comment on `add_overflows` says that `*out` then holds the sum wrapped around. `sub_overflows` and `mul_overflows` do not spell that out, but they behave the same way: one subtracts as `uint64_t`, and the other stores the low word of the wide product. A rewrite that clamped to the limits, or returned early without writing, would keep the flags correct and change the values unnoticed.

Take the row with `kMax` and 1. The exact sum is 2^63, so the flag is true, and the present lines stop there. The function stores `kMin`, but a saturating version storing `kMax` would pass equally well. With an expected sum of `kMin` in the row, the saturating version fails.

The row with 3037000500 twice shows the same for products. The square is 9223372037000250000, which is above `kMax`, so today only the true flag is compared. Subtracting 2^64 gives -9223372036709301616, and that is the low word read as signed. It is a useful value because it is neither zero nor a limit, so a wrong implementation is unlikely to hit it by accident.

The guards exist for a good reason: `c.a + c.b` is evaluated in signed arithmetic, which is undefined on overflow. I could keep that shape and compute the expectation in `uint64_t` instead, then convert back. For sums and differences, though, that is the very expression the header uses, so the test would repeat the implementation rather than check it. I prefer the results written out in the table, where a reader can verify each one by hand.

So `OverflowCase` gains three columns, `sum`, `difference` and `product`, next to the flags. Each holds the exact result when it fits and the wrapped one otherwise. The loop can then compare `out` unconditionally, and the guards and their comment disappear. No check is lost for rows that fit, because the table holds the same exact value that the plain expression gives. I also attach the operands to these comparisons, so that a failure identifies its row.

Several rows need care. For `kMax` and `kMin` the difference is 2^64 - 1, which wraps to -1, and the product is -2^126 + 2^63, whose low word is 2^63 and therefore reads as `kMin`. For `kMax` squared, 2^126 - 2^64 + 1 leaves 1. For `kMin` squared, 2^126 leaves 0. The row with -2^32 and 2^31 has the product `kMin` without overflow, while 2^32 and 2^31 give the same stored value with the flag set. Those two rows show why the flag and the value must be checked separately.

The randomized test has an independent source of truth, the compiler's own 128-bit type, so there I can derive the expectation. A small helper, `wrapped_to_int64`, takes a `Reference` and keeps its low 64 bits as a signed value. The conversion to `uint64_t` reduces modulo 2^64, and the conversion back to `int64_t` is modular as well in C++20, which the header already needs for `<compare>`. The exact result is formed in 128 bits first, so nothing in the expectation overflows.

In that loop the same `out` variable serves all three calls, so each comparison has to come directly after its own call. Otherwise a later call would replace the value before it is read. I use `ASSERT_EQ`, as the neighbouring lines do, so that a broken function stops at the first bad pair instead of flooding the log.

The same gap exists one size up. The header says that `Int128` sums and differences wrap around at 2^128, and the existing wide checks probably never reach that edge, since products of two 64-bit integers have a magnitude of at most 2^126. I therefore add a separate test that starts from the two ends of the range: `wide_max` with high word `kMax` and all low bits set, and `wide_min` with high word `kMin` and low word 0.

Adding 1 to `wide_max` clears the low word, carries into the high word and gives `wide_min`. Subtracting 1 from `wide_min` goes the other way and gives `wide_max`. Negating `wide_min` yields `wide_min` again, since 2^127 does not fit, and subtracting it from zero must agree with that. Doubling `wide_max` gives -2, which needs the carry and a wrapped high word at once, and doubling `wide_min` gives 0. These also exercise unary minus directly at the value where its own carry matters.

The new wide test goes before the `__SIZEOF_INT128__` guard, and the table is independent of it too. That placement is deliberate: the header is written for compilers without a 128-bit type, MSVC included, and there the randomized comparison is compiled out. The hand-computed values are then the only protection against a wrong wrapped result on such a compiler.

One consequence deserves a mention. By checking differences and products after an overflow, the tests fix behaviour that the header states in words only for sums. I think that is right, because all three functions share the same output convention and a caller could hardly expect them to differ. No library code has to change for this, and the opening comment of the test should mention the wrapped results, so that the file's description still matches what it covers.

@@ -1,5 +1,6 @@
-// Exact integer arithmetic: overflow reports at the int64 limits and the
-// 128-bit products and sums, against the compiler's own 128-bit integers.
+// Exact integer arithmetic: overflow reports and wrapped results at the int64
+// limits, and the 128-bit products and sums, against the compiler's own
+// 128-bit integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Each flag is true when the exact result leaves the int64 range; on false, the output must equal
-// ordinary arithmetic.
+// Each flag is true when the exact result leaves the int64 range. The output must equal sum,
+// difference or product either way: the exact result when it fits, otherwise the result wrapped
+// around, which differs from the exact one by a multiple of 2^64.
 struct OverflowCase {
   int64_t a, b;
   bool add, sub, mul;
+  int64_t sum, difference, product;
 };
 
 TEST(CheckedInt, OverflowAtTheLimits) {
@@ -26,40 +29,33 @@
   // exactly kMin and fits. Likewise 3037000499 squared is 9223372030926249001, below kMax, and
   // 3037000500 squared is 9223372037000250000, above it.
   const OverflowCase cases[] = {
-      {1, 2, false, false, false},
-      {kMax, 0, false, false, false},
-      {kMax, 1, true, false, false},
-      {kMax, -1, false, true, false},
-      {kMin, -1, true, false, true},
-      {kMin, 1, false, true, false},
-      {kMin, 0, false, false, false},
-      {0, kMin, false, true, false},
-      {-1, kMin, true, false, true},
-      {kMax, kMax, true, false, true},
-      {kMin, kMin, true, false, true},
-      {kMax, kMin, false, true, true},
-      {int64_t{1} << 31, int64_t{1} << 31, false, false, false},
-      {int64_t{1} << 32, int64_t{1} << 31, false, false, true},
-      {-(int64_t{1} << 32), int64_t{1} << 31, false, false, false},
-      {3037000499, 3037000499, false, false, false},
-      {3037000500, 3037000500, false, false, true},
+      {1, 2, false, false, false, 3, -1, 2},
+      {kMax, 0, false, false, false, kMax, kMax, 0},
+      {kMax, 1, true, false, false, kMin, kMax - 1, kMax},
+      {kMax, -1, false, true, false, kMax - 1, kMin, kMin + 1},
+      {kMin, -1, true, false, true, kMax, kMin + 1, kMin},
+      {kMin, 1, false, true, false, kMin + 1, kMax, kMin},
+      {kMin, 0, false, false, false, kMin, kMin, 0},
+      {0, kMin, false, true, false, kMin, kMin, 0},
+      {-1, kMin, true, false, true, kMax, kMax, kMin},
+      {kMax, kMax, true, false, true, -2, 0, 1},
+      {kMin, kMin, true, false, true, 0, 0, 0},
+      {kMax, kMin, false, true, true, -1, -1, kMin},
+      {int64_t{1} << 31, int64_t{1} << 31, false, false, false, 4294967296, 0, int64_t{1} << 62},
+      {int64_t{1} << 32, int64_t{1} << 31, false, false, true, 6442450944, 2147483648, kMin},
+      {-(int64_t{1} << 32), int64_t{1} << 31, false, false, false, -2147483648, -6442450944, kMin},
+      {3037000499, 3037000499, false, false, false, 6074000998, 0, 9223372030926249001},
+      // The wrapped product is 9223372037000250000 - 2^64.
+      {3037000500, 3037000500, false, false, true, 6074001000, 0, -9223372036709301616},
   };
   for (const OverflowCase& c : cases) {
     int64_t out = 0;
     EXPECT_EQ(mt::add_overflows(c.a, c.b, &out), c.add) << c.a << " + " << c.b;
-    // The plain sum is computed only for rows that fit, because signed overflow is undefined.
-    // After an overflow the value of out is not checked.
-    if (!c.add) {
-      EXPECT_EQ(out, c.a + c.b);
-    }
+    EXPECT_EQ(out, c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(mt::sub_overflows(c.a, c.b, &out), c.sub) << c.a << " - " << c.b;
-    if (!c.sub) {
-      EXPECT_EQ(out, c.a - c.b);
-    }
+    EXPECT_EQ(out, c.difference) << c.a << " - " << c.b;
     EXPECT_EQ(mt::mul_overflows(c.a, c.b, &out), c.mul) << c.a << " * " << c.b;
-    if (!c.mul) {
-      EXPECT_EQ(out, c.a * c.b);
-    }
+    EXPECT_EQ(out, c.product) << c.a << " * " << c.b;
   }
 }
 
@@ -78,6 +74,20 @@
   static_assert(mt::wide_mul(-3, 4) == mt::Int128(-12));
 }
 
+TEST(CheckedInt, WideSumsWrapAround) {
+  // The ends of the signed 128-bit range: 2^127 - 1 and -2^127.
+  const mt::Int128 wide_max(kMax, std::numeric_limits<uint64_t>::max());
+  const mt::Int128 wide_min(kMin, 0);
+  // One step past either end carries or borrows across the words and lands on the other end.
+  EXPECT_EQ(wide_max + mt::Int128(1), wide_min);
+  EXPECT_EQ(wide_min - mt::Int128(1), wide_max);
+  // 2^127 does not fit, so negating the minimum gives the minimum again.
+  EXPECT_EQ(-wide_min, wide_min);
+  EXPECT_EQ(mt::Int128(0) - wide_min, wide_min);
+  EXPECT_EQ(wide_max + wide_max, mt::Int128(-2));
+  EXPECT_EQ(wide_min + wide_min, mt::Int128(0));
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Reference;
 __extension__ typedef unsigned __int128 UnsignedReference;
@@ -87,6 +97,11 @@
 Reference reference(mt::Int128 v) {
   return static_cast<Reference>(
       (static_cast<UnsignedReference>(static_cast<uint64_t>(v.hi)) << 64) | v.lo);
+}
+
+// The int64 that v wraps around to: its low 64 bits, read as two's complement.
+int64_t wrapped_to_int64(Reference v) {
+  return static_cast<int64_t>(static_cast<uint64_t>(v));
 }
 
 TEST(CheckedInt, AgreesWithTheCompilersWideIntegers) {
@@ -116,10 +131,13 @@
                 product < static_cast<Reference>(b) * (a - (a > kMin ? 1 : 0)));
       int64_t out = 0;
       ASSERT_EQ(mt::mul_overflows(a, b, &out), product > kMax || product < kMin) << a << " * " << b;
+      ASSERT_EQ(out, wrapped_to_int64(product)) << a << " * " << b;
       ASSERT_EQ(mt::add_overflows(a, b, &out),
                 static_cast<Reference>(a) + b > kMax || static_cast<Reference>(a) + b < kMin);
+      ASSERT_EQ(out, wrapped_to_int64(static_cast<Reference>(a) + b)) << a << " + " << b;
       ASSERT_EQ(mt::sub_overflows(a, b, &out),
                 static_cast<Reference>(a) - b > kMax || static_cast<Reference>(a) - b < kMin);
+      ASSERT_EQ(out, wrapped_to_int64(static_cast<Reference>(a) - b)) << a << " - " << b;
     }
   }
 }
